Closing the window while a test-mode page is open does not end the test mode. The page reports the close, but that result is thrown away and the main menu is started once more. The close then takes effect only if the menu notices it, and an ENTER press in the same frame opens another page instead.

A close reported by a page chosen from the menu, the bookkeeping pages included, should end the test mode with the quit result, even if the test switch has also ended it. In the menu, the close should win over ENTER. Other page results should behave as they do today.

The problem is in how SeqTestMode treats the end of a page. It calls RunChosenPage, which returns void, and then looks at m_test_mode to decide whether to go on. RunChosenPage calls BookKeepingCycle or RunPage, both of which produce an int, and drops the value in both places. The comment there says so openly. That is fine for a page left with EXIT, and also for the test switch, as long as m_test_mode is cleared. A window close has no such flag in these lines, so the returned id is the only thing that reports it here.

Take the OTHERS page on row 7 as an example. Its declared contract is to return 1 when the window is closed, and SeqTestMode promises the same 1 to its own caller. Under the present lines the page returns 1, RunChosenPage discards it, m_test_mode is still true, and the loop launches the menu again. The menu then has to find out through QuitPressed what the page already knew. With the new lines RunChosenPage returns that 1, SeqTestMode compares it with SEQ_ID_QUIT and returns it without another menu run.

The second half of the problem is the order inside Run. The loop condition is !EnterPressed(), and QuitPressed is asked only inside the body. Suppose the cursor is on row 3 and one frame carries both an ENTER trigger and the close. Today the condition is false, the body is skipped, row 3 is stored and the method finishes as an ordinary choice, so a page opens on a window that is being closed. If QuitPressed is asked first, the same frame sets SEQ_ID_QUIT and returns. When only ENTER is pressed, the loop breaks before PublishTestMode and m_state run, so the cursor cannot move between the press and the reading of the row, exactly as before.

I considered leaving RunChosenPage alone and calling QuitPressed in SeqTestMode after the page. That would ask the input device a second time and depend on isExit still being true after the page has ended, which probably holds but is not something this loop should rely on. The page's return value is already the agreed way to report how it ended, so passing it up is the smaller and more direct solution.

I also considered returning every nonzero page id, in the way SeqTestMode treats the menu's id. That is too wide. The existing rule is that m_test_mode decides whether the menu comes back, and a page that ends with some other id while the flag is still set returns to the menu today. Comparing with SEQ_ID_QUIT alone keeps that behaviour, so only the window close gets a new path.

One case needs a deliberate choice: a page returns SEQ_ID_QUIT and m_test_mode has been cleared as well. Today the flag decides, because the id is gone. I put the quit comparison before the flag check, so the close wins. Once the window is closed there is no point in sending the caller on to wait for the end of the test mode. A row outside the menu, or a row without a launcher, still yields 0, which does not match the quit id, so the flag check follows as it does now.

Three comments have to change with the code. The summary at the top lists the ways the loop ends and needs the page's quit result. The comment above Run mentions only ENTER at the top of the loop and should now give the order of the two tests. The remark that page ids are dropped becomes false and has to go.

A test can put its own launcher into MainMenuPages. A launcher that returns SEQ_ID_QUIT should make SeqTestMode return that id after a single menu run, and the same should hold for a launcher in the bookkeeping list. A launcher that returns 0 with m_test_mode still set should bring the menu back. For the menu itself, a frame with both ENTER and the close should give SEQ_ID_QUIT with no launcher called and m_main_cursor unchanged.

@@ -2,9 +2,9 @@
  * Runs the test mode as an alternation of menu and page. SeqTestMode launches the menu sequence,
  * whose Run loops until ENTER and leaves the chosen row in sm_seq_id; RunChosenPage then starts
  * the page for that row, and the menu comes back afterwards. The loop ends when the menu returns
- * an id other than SEQ_ID_NONE or when a page has cleared the application's m_test_mode. File
- * cache loading is stopped before each menu run and started again by the menu's first Yield or,
- * failing that, its destructor.
+ * an id other than SEQ_ID_NONE, when a page returns SEQ_ID_QUIT or when a page has cleared the
+ * application's m_test_mode. File cache loading is stopped before each menu run and started again
+ * by the menu's first Yield or, failing that, its destructor.
  */
 #include "testmode/clSeqTestModeThread.h"
 
@@ -167,9 +167,10 @@
     }
 }
 
-// Each pass publishes the state, lets m_state move the cursor, then yields. ENTER is tested at the
-// top of the loop, before the cursor can move again, so the row taken is the one the last pass
-// left selected.
+// Each pass publishes the state, lets m_state move the cursor, then yields. The window's close and
+// ENTER are tested at the top of the loop, the close first, so that an ENTER in the same frame
+// opens no page. Both come before the cursor can move again, so the row ENTER takes is the one the
+// last pass left selected.
 void clSeqTestModeThread::Run(void*) {
     PrintEntry();
     StopNet();
@@ -188,12 +189,15 @@
                       FOTAVI_CAP_SIZE[1]);
     }
     clApplication* const application = clApplication::getInstance();
-    while (!EnterPressed()) {
+    for (;;) {
         if (QuitPressed()) {
             // Quitting leaves the stored row as it was, and SeqTestMode hands this id on to its
             // caller instead of opening a page.
             application->SetNextSeqId(SEQ_ID_QUIT);
             return;
+        }
+        if (EnterPressed()) {
+            break;
         }
         PublishTestMode();
         m_state(*this);
@@ -310,7 +314,8 @@
 
 namespace {
 
-void RunChosenPage(int row) {
+// Returns the id the page ended with, or 0 for a row that opens no page.
+int RunChosenPage(int row) {
     nsTestMode::stMainMenuPages const& pages = nsTestMode::MainMenuPages();
     if (row == clSeqTestModeThread::ROW_IO_TEST) {
         if (clTestMode* const testMode = clTestMode::getInstance()) {
@@ -320,14 +325,13 @@
         }
     }
     if (row == clSeqTestModeThread::ROW_BOOKKEEPING) {
-        // The ids returned by pages are dropped here and below; SeqTestMode decides by m_test_mode
-        // alone whether to go on.
-        nsTestMode::BookKeepingCycle(pages.bookkeeping);
-        return;
+        // The cycle hands on a page's nonzero id, so a close of the window gets through it too.
+        return nsTestMode::BookKeepingCycle(pages.bookkeeping);
     }
     if (row >= 0 && row < clSeqTestModeThread::ROW_COUNT) {
-        RunPage(pages.rows[static_cast<std::size_t>(row)]);
-    }
+        return RunPage(pages.rows[static_cast<std::size_t>(row)]);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -344,7 +348,12 @@
         if (id != SEQ_ID_NONE) {
             return id;
         }
-        RunChosenPage(sm_seq_id);
+        int const pageId = RunChosenPage(sm_seq_id);
+        if (pageId == SEQ_ID_QUIT) {
+            // The window was closed on the page: the menu is not opened again to find that out.
+            // Any other id leaves the decision to m_test_mode.
+            return pageId;
+        }
         // The menu's constructor sets this flag, so finding it false means it was cleared since
         // then, and the test mode is left instead of reopening the menu.
         if (!application->m_test_mode) {
